tgammaf puts every argument through its most general route. A call or vector with only ordinary positive arguments, say 5.5, still pays for the sine, the sign and the rescaling that only negative arguments need, and the results of that work are then discarded. Positive arguments above 2^-128 and below the overflow bound should have an ordinary path of their own, free of the reflection. Each result must stay bit for bit what it is today, including in vectors that mix positive, negative and special arguments, so callers notice nothing but less work.

Today `main` does no work: it returns `x` with `all_lanes(...)` as the special mask, so every lane of every call goes on to `settle`. In this frame that makes the ordinary path of each exported member a mere jump to the slower route. `settle` then computes everything that any finite argument could need and picks the right terms with `select`. This is correct, but the cheapest and probably most common arguments cost as much as the hardest.

For a positive argument, much of `settle` is wasted. It evaluates `sine(a, k)`, multiplies `max(a, one) * s` by `value` and `product` to get a reflection denominator, and then replaces that denominator with `min(a, one)`. It selects a rescale factor that is always 1 for such a lane, and it derives a parity bit that is masked away because `wide` has a clear sign bit. What actually matters is `value * product` divided by `min(a, one)`.

Take x = 5.5. At present a is 5.5, `value * product` comes to about 52.343, the denominator is 1, the rescale factor is 1 and the sign term is zero. The sine is also computed, at about 0.3183 in magnitude, and then dropped. In the new `main` the same `value * product` is divided by the same 1 and converted to float, so the float is identical and the sine never enters.

I want `main` to take exactly the lanes with `wide > k.least` and `wide < k.top`. Those are the bounds that `settle` already applies to positive arguments, so no new threshold has to be justified. Negative lanes, both zeros, infinities, NaN, positive values up to 2^-128 and values from `top` on stay flagged. The comparisons are false for NaN, so a NaN lane is flagged without a separate test.

`main` is straight-line code, so flagged lanes still pass through the arithmetic. They need a harmless argument, because the block lookup requires a valid row and the quotient should not overflow or divide by zero. Using |x| as `settle` does would be safe for the table, but an argument such as -36.5 would then produce gamma(36.5), which does not fit a float, and could raise overflow for a lane whose real result is tiny. Replacing every flagged lane with 1 avoids this: the quotient is about 1, and `settle` supplies the real result.

The alternative that tempts me is to reduce `settle` to the reflection and let it keep the positive results of `main`. That would make a vector with mixed signs evaluate the polynomials and the climb twice, once for the positive lanes and once for the negative ones. If `settle` stays complete and ignores its second argument, nothing from `main` but the mask is needed once a vector goes that way, and a mixed vector costs about what it costs today.

Another option is to let `main` accept only arguments from 2 on, which would also save the division and the polynomial for [1, 2). That path would be shorter, but a single lane between 0 and 2 would send its vector back to the full route. Arguments in that range are hardly unusual for a gamma function. One division is a fair price for covering the whole positive range, and the denominator `min(a, one)` is already the right one on both sides of 1.

Since `settle` still computes positive lanes that sit beside a flagged one, both routes must agree bit for bit. Otherwise a result would depend on its neighbours. To make that hard to break, the common part moves into `factors`, which returns `value` and `product` and is used by both. They stay separate because the reflection multiplies them in one after the other, and folding them into one product first would round differently and could change the last bit of a negative result.

The remaining steps of `settle` are neutral for a positive lane: the quotient is multiplied by exactly 1, and the exclusive or with `even & wide` changes nothing when the sign of `wide` is clear. So `main` can omit both without affecting any bit. For negative lanes I keep the order of multiplication as it stands, and only give the denominator and the sign their own helpers, `reflection` and `with_sign`.

A mixed vector shows the other half. With lanes 3.5 and -1.5, the negative lane fails `wide > k.least`, so its vector goes to `settle`. For -1.5, a is 1.5 and n is 1, `value` is about 0.88623, the sine is about 0.31831 and the denominator is about 0.42314, which gives about 2.36327 with a positive sign because n is odd. The lane with 3.5 gets about 3.32335 from the same division by 1 that `main` would perform. Both match today's results.

The helpers become easier to share if they derive what they need from `a`. `between_one_and_two` currently receives y and a separate mask for normal numbers, which obliges every caller to prepare both. It can form y and that mask itself. `block` can likewise truncate its own argument. The formulas are the same, and in `settle`, which still needs n for poles and signs, the compiler can merge the repeated truncation.

Wide members need some care, because `main` now has a real body. Two parts at once, each with a row of coefficients and running products, would probably not fit the vector registers. The frame has a setting for this, `in_turn_after_mask`, which tests the mask of all parts first and then computes the parts in turn. It is meant for families whose mask takes few steps, and here the mask is a widening and two comparisons. I set it to 2 and read the constants through `read_for`, as the frame asks of such a `main`. I pass the widened value to `read_for`, since that always fills a whole register.

The lanes that reach `rare` do not change. The final mask is still the one that `settle` computes, with the same four conditions, and everything `main` accepts also satisfies them. Poles, zeros, overflow and underflow therefore end up where they do now. The comment above the struct does need attention: it says that one quotient serves all cases, which would no longer describe the whole function, so it should say which route handles what.

A test should compare each positive float between the two bounds with its present result, at every width, once in vectors of ordinary values and once beside a negative or NaN lane. The neighbours of 2^-128, 2^-126, 1, 2 and `top` deserve explicit cases, since the selection of terms or the route changes there. A sweep over negative arguments, including whole numbers and the values just around -40 and -43, should confirm that the restructured `settle` keeps its bits. I would also measure all-positive and mixed vectors separately, because the gain is expected only for the former.

@@ -74,15 +74,23 @@
 //   a >= 2   gamma(a) is the block's polynomial G(f) times the climb (a - 1) ... (a - m) from the block's start
 //   a < 2    gamma(y) = H(y), y = a or a + 1
 //   x < 0    gamma(x) = -pi/(sin(pi x) x gamma(-x))
-// The terms that do not apply are 1, and one quotient serves all. Of gamma, G misses less than 2^-34 of it (2^-32.9
-// from 40 on, where results are 0) and H, on the quarters of [1, 2), 2^-32.3, 2^-34.9, 2^-37.1 and 2^-39.
+// Main serves the lanes above 2^-128 and below `top`. For them the first two lines are enough, with H over min(a, 1):
+// it computes neither the sine nor a sign. A vector with any other lane goes to settle, which has all three lines; the
+// terms that do not apply to a lane are 1 there, and one quotient serves all. In the lanes that both can serve the two
+// give the same bits, so that no result depends on the lanes beside it.
+//
+// Of gamma, G misses less than 2^-34 of it (2^-32.9 from 40 on, where results are 0) and H, on the quarters of [1, 2),
+// 2^-32.3, 2^-34.9, 2^-37.1 and 2^-39.
 //
 // Worst: 0x3F9642BC, 1.17391157, gives 0x3F6CEEFD, wanted 0x3F6CEEFC: 0.5027 ulp.
 struct Gamma {
     static constexpr int bytes = 8;
+    // The mask is two comparisons, and the registers do not hold the rows and products of two parts.
+    static constexpr int in_turn_after_mask = 2;
 
-    template <class D> static D block(D a, D n) {
-        const D f = a - n, square = f * f;
+    // gamma of a's place in its block, counted from the block's start: G(f).
+    template <class D> static D block(D a) {
+        const D f = a - round<toward_zero>(a), square = f * f;
         const auto &&row = fetch(blocks, truncated_to_i32(a) >> 3);
         D g = row.column[0];
 #pragma clang loop unroll(full)
@@ -100,13 +108,22 @@
         }
         return product;
     }
-    template <class D> static D between_one_and_two(D y, typename D::mask normal, const Constants &k) {
+    // H(y) for a below 2: gamma(a) from 1 on, and gamma(a + 1) below 1. From 2 on it means nothing.
+    template <class D> static D between_one_and_two(D a, const Constants &k) {
+        const D one = k.one, y = a + keep(a < one, one);
         const auto quarter = row_slot_of_4_doubles::words_of(as_int(y) >> 50);
-        const D t = keep(normal, y - k.centre[quarter]); // 1 + x is 1 for a denormal x
+        const D t = keep(a >= k.normal, y - k.centre[quarter]); // 1 + x is 1 for a denormal x
         D h = k.h[0][quarter];
 #pragma clang loop unroll(full)
         for (int i = 1; i < 8; i++) h = h * t + k.h[i][quarter];
         return h;
+    }
+    // value times product is gamma(a), or gamma(a + 1) for a below 1. They stay apart because the reflection
+    // multiplies by one after the other, and each step rounds.
+    template <class D> struct Factors { D value, product; };
+    template <class D> static Factors<D> factors(D a, const Constants &k) {
+        const D value = select(a >= k.two, block(a), between_one_and_two(a, k));
+        return {value, climb(a, k)};
     }
     // sin(pi a)/pi without its sign.
     template <class D> static D sine(D a, const Constants &k) {
@@ -116,23 +133,42 @@
         return (first * ((z + k.s4) * z + k.s5)) * (z * (z + k.s6) + k.s7) * v + v;
     }
 
-    template <class V> static auto main(V x) { return flagged(x, all_lanes(convert<f64>(x))); }
+    // a gamma(a) sin(pi a)/pi without its sign: one over it is the magnitude of gamma(-a). Below 1 the factor a is
+    // in gamma(a + 1) already.
+    template <class D> static D reflection(D a, const Factors<D> &of_a, const Constants &k) {
+        return ((max(a, k.one) * sine(a, k)) * of_a.value) * of_a.product;
+    }
+    // The magnitude r with the sign of gamma(x): below 0 it is that of the parity of n.
+    template <class D> static D with_sign(D r, D n, D x, const Constants &k) {
+        const D even = as_float(as_int(n + k.odd_shifter) << 63);
+        return r ^ (even & x);
+    }
+
+    // The other lanes are computed as if they held 1: that names a row of the table, and the quotient is finite.
+    template <class V> static auto main(V x) {
+        const auto wide = convert<f64>(x);
+        using D = std::remove_cv_t<decltype(wide)>;
+        const auto &k = read_for(wide, constants);
+        const auto ordinary = (wide > k.least) & (wide < k.top);
+        const D one = k.one, a = select(ordinary, wide, one);
+        const Factors<D> of_a = factors(a, k);
+        const D r = (of_a.value * of_a.product) / min(a, one);
+        return flagged(convert<f32>(r), ~ordinary);
+    }
+    // Computes all lanes anew, those that main can serve too: to keep main's results for them would mean two rounds
+    // of polynomials where the signs are mixed.
     template <class V> static auto settle(V x, V) {
         const auto &k = constants;
         const auto wide = convert<f64>(x);
         using D = std::remove_cv_t<decltype(wide)>;
         const D one = k.one, a = min(wide & k.magnitude, k.last), n = round<toward_zero>(a);
-        const D y = a + keep(a < one, one);
-        const D value = select(a >= k.two, block(a, n), between_one_and_two(y, a >= k.normal, k));
-        const D product = climb(a, k), s = sine(a, k);
+        const Factors<D> of_a = factors(a, k);
         const auto negative = wide < D{};
-        const D numerator = select(negative, one, value * product);
-        const D denominator = select(negative, ((max(a, one) * s) * value) * product, min(a, one));
+        const D numerator = select(negative, one, of_a.value * of_a.product);
+        const D denominator = select(negative, reflection(a, of_a, k), min(a, one));
         const D r = (numerator / denominator) * select(wide < k.rescale_limit, D(k.rescale), one);
-        // Below 0 the sign is that of the parity of n.
-        const D even = as_float(as_int(n + k.odd_shifter) << 63);
         const auto ordinary = (a > k.least) & (wide < k.top) & (wide >= k.below) & ~(negative & (a == n));
-        return flagged(convert<f32>(r ^ (even & wide)), ~ordinary);
+        return flagged(convert<f32>(with_sign(r, n, wide, k)), ~ordinary);
     }
 
     [[gnu::noinline]] static void rare(const f32 *x, f32 *r) {
